The stream helpers for the ZG3 tests hide their failures. When `emptyMemStream` or `memStream` cannot set up its stream, the caller gets a null pointer without a reason, and a failed rewind in `memStream` goes unnoticed. `streamBytes` returns an empty vector when its seek fails and a shortened one when reading stops early, so a broken stream looks like wrong data. These helpers should instead throw a `std::runtime_error` whose text names the failing step and the stream's status. Results for streams that work must stay as they are.

The three helpers discard information that the streams already provide. `emptyMemStream` tests `initialize` and `open` in one condition and returns `nullptr` for either, so both the status and the step are lost. `memStream` passes that null on and returns another null when `write` stores fewer bytes than requested. It also ignores the result of its final `seek`, so a stream left at its end would be handed out as if it were ready to read.

`streamBytes` is the more misleading one, because its wrong answers look like valid ones. A non-zero status from the seek gives an empty vector, and the comment above the function admits that this cannot be told apart from an empty stream. The loop then treats any `read` of 0 as the end of the data. However, `KXIOStreamInf` reports trouble in reads and writes only through short counts, so a read error halfway also yields 0 and the helper returns just the part before it.

A null pointer is a poor signal for these callers. `readPacketBody` dereferences the result of `memStream` without testing it, so a failed setup there is undefined behaviour, most likely a crash, instead of a readable test failure. I therefore throw `std::runtime_error`. The tests use GoogleTest-style macros, and that framework normally turns an escaping exception into a failure that shows its text. Keeping the null and printing a message would leave the dereference in place, and an output parameter for the status would change declarations that other files rely on. Callers that still test for null compile as before; that branch simply no longer runs for these failures.

Two small local functions keep the wording uniform. `failStream` throws the text followed by the status, and `checkStream` calls it when a call returns anything but `KX_STS_Success`. For `initialize`, `open` and `seek` the returned status goes straight into the message. For `write` and `read`, which return counts, I take the status from `getLastError` and put both the actual and the expected count into the text. On a memory stream that status can be just the general code 1, so the counts are often the more useful half.

To recognise a read that stops early, `streamBytes` needs the length. I seek to the end, ask `tell`, seek back to the start and compare after the loop. I prefer this to `isEOF`, since the interface does not say exactly when that flag becomes true. Measuring before the loop also means that the last operation is still the read that returns 0, so the position ends where it does today. A negative result from `tell` can never equal the size of the vector, so it is reported as well.

Take a stream of 10000 bytes whose second read fails. Today the first pass delivers 4096 bytes, the second delivers 0, and the caller gets 4096 bytes as if that were everything. With the check, the call throws "streamBytes: read 4096 of 10000 bytes", followed by the status. Similarly, if `initialize` returns 145013, `emptyMemStream` gives null today, whereas it will throw "emptyMemStream: initialize failed, status 145013".

Empty input needs care, because a correct empty stream must not become an error. `memStream` still skips `write` for an empty vector, and in `streamBytes` a length of 0 matches an empty result. Both helpers do now depend on seeks succeeding in an empty stream, which is probably the case but worth confirming. A test that passes a closed stream to `streamBytes` and expects an empty vector would now see an exception, provided the seek fails there. I think that is the right outcome, but existing tests should be checked for it.

A test should pin down that `memStream` followed by `streamBytes` returns the same bytes for an empty vector and for one longer than the 4096-byte buffer. A stub stream whose `read` returns 0 too early should make `streamBytes` throw with both counts in the text, and a stub whose `seek` fails should produce the status that it returned.

@@ -2,6 +2,7 @@
 #include "kxt_zg3Bytes.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace kxt {
 
@@ -13,6 +14,16 @@
 uint32_t widthOf(uint32_t v) { return v == 0 ? 0 : v <= 0xFF ? 1 : v <= 0xFFFF ? 2 : 4; }
 // Makes the width fit two bits: 0, 1 and 2 stand for themselves and 4 becomes 3.
 uint32_t codeOf(uint32_t width) { return width == 4 ? 3 : width; }
+
+// Throws, so that a test stops with the reason instead of going on with a broken stream.
+[[noreturn]] void failStream(const std::string& what, KX_STATUS status) {
+  throw std::runtime_error(what + ", status " + std::to_string(status));
+}
+
+// For the stream calls that return a status; the others report through their counts.
+void checkStream(const std::string& call, KX_STATUS status) {
+  if (status != KX_STS_Success) failStream(call + " failed", status);
+}
 
 // Width 0 writes nothing, which is how a zero subtype is left out of a header.
 ZG3Bytes& sized(ZG3Bytes& b, uint32_t width, uint32_t v) {
@@ -92,30 +103,43 @@
 
 std::unique_ptr<KXIODynamicMemStream> emptyMemStream() {
   std::unique_ptr<KXIODynamicMemStream> stream(new KXIODynamicMemStream());
-  if (stream->initialize(4096, 2.0f) != 0 || stream->open() != 0) return nullptr;
+  checkStream("emptyMemStream: initialize", stream->initialize(4096, 2.0f));
+  checkStream("emptyMemStream: open", stream->open());
   return stream;
 }
 
-// Returns null when the stream cannot be opened or filled. Writing leaves the position at the end,
+// Throws when the stream cannot be opened or filled. Writing leaves the position at the end,
 // hence the seek.
 std::unique_ptr<KXIODynamicMemStream> memStream(const std::vector<uint8_t>& bytes) {
   auto stream = emptyMemStream();
-  if (!stream) return nullptr;
-  if (!bytes.empty() && stream->write(bytes.data(), uint32_t(bytes.size())) != bytes.size()) return nullptr;
-  stream->seek(0, KX_IO_SEEK_START);
+  if (!bytes.empty()) {
+    const uint32_t written = stream->write(bytes.data(), uint32_t(bytes.size()));
+    if (written != bytes.size()) {
+      failStream("memStream: wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes",
+                 stream->getLastError());
+    }
+  }
+  checkStream("memStream: seek to the start", stream->seek(0, KX_IO_SEEK_START));
   return stream;
 }
 
-// An empty result can mean an empty stream or a failed seek.
+// An empty result always means an empty stream: a failed seek throws. A read of 0 bytes can be the
+// end or an error, so the length is taken first and compared with what was read.
 std::vector<uint8_t> streamBytes(KXIOStreamInf& stream) {
   std::vector<uint8_t> out;
-  if (stream.seek(0, KX_IO_SEEK_START) != 0) return out;
+  checkStream("streamBytes: seek to the end", stream.seek(0, KX_IO_SEEK_END));
+  const int64_t length = stream.tell();
+  checkStream("streamBytes: seek to the start", stream.seek(0, KX_IO_SEEK_START));
   uint8_t buffer[4096];
   for (;;) {
     const uint32_t n = stream.read(buffer, sizeof buffer);
     if (n == 0) break;
     out.insert(out.end(), buffer, buffer + n);
   }
+  if (int64_t(out.size()) != length) {
+    failStream("streamBytes: read " + std::to_string(out.size()) + " of " + std::to_string(length) + " bytes",
+               stream.getLastError());
+  }
   return out;
 }
 
